The waiting indicator tells its state by picture alone: a turning ring while work is under way, then a tick or an exclamation mark. Someone using a screen reader gets nothing from it, neither that the window is waiting nor whether the work succeeded.

Please make the indicator present itself to assistive technology with a short name for its current state: "Waiting", "Stopped", "Done" or "Failed". Assistive technology should be notified whenever that state changes. If a window has given the indicator an accessible name of its own, that name must win. What is drawn, and what the existing calls do otherwise, should stay the same.

The indicator has four states, and at present the only way it passes them on to the user is by repainting. `showDone` and `showFailed` stop the timer, store the outcome and call `update()`, `start` sets the timer going, and `stop` ends it. None of these methods touches Qt's accessibility layer, and neither does the constructor. A plain `QWidget` subclass therefore gets Qt's default accessible object, which has the generic client role and takes its name from the widget's `accessibleName` or a buddy label. With neither set, the name is empty.

That matters most at the end of a wait. The class exists so that the window shows what the work came to, and `WaitWindow` calls `showDone` and `showFailed` on its spinner for that purpose. The window probably carries a text as well, but a sighted user gets the outcome from the mark at once, while a screen reader user gets nothing from this widget. The state is already known precisely through `state()`, so the missing part is only a route from there to the accessibility layer.

The shortest route is to call `setAccessibleName` in each of the four methods. I decide against it because it writes into a property that belongs to whoever places the widget. A window that names its spinner after the job it stands for would lose that name at the next `start`. It also stores a second copy of the state, which could drift from `state()`, and it leaves the role generic.

Instead I give the widget its own accessible object, a small subclass of `QAccessibleWidget` that works out the name when it is asked. Its `text` first asks the base class. Only if the request is for `QAccessible::Name` and the base answer is empty does it return the word for `spinner_->state()`. A name set by a window, or a buddy label, therefore takes precedence, and other kinds of text such as the description pass through untouched. The role becomes `QAccessible::Animation`, which describes a turning ring better than the client role does.

Qt finds such objects through factories, so the constructor calls `QAccessible::installFactory`. Qt ignores a factory function that is already installed, which makes it safe for every new spinner to make the call, and no separate start-up step is needed elsewhere in the program. The factory uses `qobject_cast` and returns `nullptr` for any object that is not a `WaitSpinner`, so other widgets keep the accessible objects they have today.

A computed name is not enough by itself, because a screen reader asks again only when it is told that something has changed. Each of the four methods therefore notes `state()` on entry and passes it to `announceChange` as its last step. That function compares the earlier state with the present one and sends a `QAccessible::NameChanged` event only if they differ. Because the call comes last, anything that reacts to the event by reading the name sees the finished state and not one halfway through.

The comparison matters for repeated calls. Suppose a spinner is waiting and `stop` is called twice. The first call goes from `Waiting` to `Stopped` and sends one event. The second finds `Stopped` on entry and on exit, so it sends none. Calling `start` on a spinner that is already running restarts the timer as it does today, and since the state is `Waiting` both times, the user does not hear the same word again.

Take the ordinary case of `start` followed by `showDone`, on a spinner without a name or label. Under the present lines the accessible name is empty before, during and after the wait, and no name change is reported. Under the new lines the name is "Stopped" at first, becomes "Waiting" after `start` and "Done" after `showDone`, with one event for each of the two changes. If the same spinner is then started again, `start` resets `outcome_` and runs the timer, so the name goes from "Done" back to "Waiting" with a further event. A following `showFailed` gives "Failed".

With a window-supplied name such as "Import progress", the accessible name stays "Import progress" throughout. The event is still sent when the state changes, although the name then reads the same as before. I accept that, since a repeated read of an unchanged name does no harm, and working out inside `announceChange` whether a name or label overrides the state would duplicate what the base class already decides.

The four words go through `WaitSpinner::tr`, because they reach the user like any other interface text. If the program ships translations, these strings still have to be added to them; until then they appear in English. Painting, the timer interval and the results of `state()` and `isSpinning()` are not affected, so callers need no adjustment. The comment at the top of the file should mention the accessible name, as it is now part of how the state is reported.

A test can ask `QAccessible::queryAccessibleInterface` for the spinner's interface and check `text(QAccessible::Name)` after construction, `start`, `stop`, `showDone` and `showFailed`. It should also pin the precedence rule by setting an accessible name and checking that it survives a `start`. With accessibility active and an update handler installed, it can count events and confirm that a second `stop` or a second `showDone` adds none. What a particular screen reader says when it receives a name change depends on the platform, so that part calls for a manual check.

@@ -2,15 +2,70 @@
  * Animates a waiting indicator by advancing an eight-step counter on a 90 ms timer and repainting.
  * Once an outcome is set, it draws a tick or an exclamation mark in place of the ring. The timer
  * being active is what makes the state Waiting; once the timer stops, state reports the stored
- * outcome.
+ * outcome. Screen readers get the same state as the accessible name, unless the widget was given
+ * a name or a label of its own.
  */
 #include "WaitSpinner.h"
 
 #include "Artwork.h"
 #include "InterfaceStyle.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QTimer>
+
+namespace {
+
+// The word a screen reader gets for a state.
+QString spokenState(WaitSpinner::State state)
+{
+    switch (state) {
+    case WaitSpinner::State::Waiting:
+        return WaitSpinner::tr("Waiting");
+    case WaitSpinner::State::Stopped:
+        return WaitSpinner::tr("Stopped");
+    case WaitSpinner::State::Done:
+        return WaitSpinner::tr("Done");
+    case WaitSpinner::State::Failed:
+        return WaitSpinner::tr("Failed");
+    }
+    return QString();
+}
+
+// Presents the indicator to assistive technology, named after its current state.
+class AccessibleWaitSpinner : public QAccessibleWidget {
+public:
+    explicit AccessibleWaitSpinner(WaitSpinner *spinner)
+        : QAccessibleWidget(spinner, QAccessible::Animation), spinner_(spinner) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // A name or label given to the widget goes before the state.
+        const QString given = QAccessibleWidget::text(kind);
+        return kind == QAccessible::Name && given.isEmpty() ? spokenState(spinner_->state()) : given;
+    }
+
+private:
+    WaitSpinner *spinner_;
+};
+
+QAccessibleInterface *createAccessible(const QString &, QObject *object)
+{
+    auto *spinner = qobject_cast<WaitSpinner *>(object);
+    return spinner ? new AccessibleWaitSpinner(spinner) : nullptr;
+}
+
+// Reports a new name if the state differs from the one before, so repeated calls stay silent.
+void announceChange(WaitSpinner *spinner, WaitSpinner::State before)
+{
+    if (spinner->state() == before)
+        return;
+    QAccessibleEvent event(spinner, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 WaitSpinner::WaitSpinner(QWidget *parent) : QWidget(parent), timer_(new QTimer(this))
 {
@@ -21,33 +76,43 @@
         step_ = (step_ + 1) % 8;
         update();
     });
+    // Qt keeps a factory once, however many spinners install it.
+    QAccessible::installFactory(createAccessible);
 }
 
 void WaitSpinner::start()
 {
+    const State before = state();
     // Starting clears an earlier Done or Failed, so a stop after this start reports Stopped rather
     // than the old outcome.
     outcome_ = State::Stopped;
     timer_->start();
+    announceChange(this, before);
 }
 
 void WaitSpinner::stop()
 {
+    const State before = state();
     timer_->stop();
+    announceChange(this, before);
 }
 
 void WaitSpinner::showDone()
 {
+    const State before = state();
     timer_->stop();
     outcome_ = State::Done;
     update();
+    announceChange(this, before);
 }
 
 void WaitSpinner::showFailed()
 {
+    const State before = state();
     timer_->stop();
     outcome_ = State::Failed;
     update();
+    announceChange(this, before);
 }
 
 WaitSpinner::State WaitSpinner::state() const
